When the server answers a message, a mail delete or a bonus pickup, listeners cannot tell which one the outcome event belongs to. A partly refused delete even looks like a full success. If a second message goes out before the first is answered, the first reply also updates the wrong friend's message counter.

The events raised from these replies should identify the message's receiver, the bonus mail, or the mails the delete reply lists as refused. The counter should follow the message actually answered. Result codes and the data the events already carry must stay as they are.

Three mail operations report their outcome through an event that says too little about what it answers. `HandleSendMessageSuccess` passes the new mail id on success and nothing but a code on failure. `HandleReceiveSystemBonusSuccess` passes the reply's text on success and again only a code on failure. `HandleDeleteMailSuccess` passes no data in either case. A listener with more than one operation under way therefore has to guess which one has just ended.

The delete case hides real information. The reply has one result per mail, and the loop removes the accepted ones. If at least one mail was accepted, the handler ends in `SendSuccessEvent(kEventDeleteMails)`, and the refused ids are lost at that point. The nearby-ranking screen passes a whole list of ids to `DeleteMails`, so a mixed answer is a natural outcome there, and today it looks the same as a complete one.

The message case goes beyond missing information. `SendMessageMail` stores the receiver in the member `mMessageReceiver`, and the reply handler looks up the ranking entry with that member. The member holds one value, so a second send overwrites the first receiver while its reply is still outstanding. The handler then writes `reply->value` into the `messageCount` of the wrong friend.

Take a message to "player-a", followed by one to "player-b" before any reply arrives. The first reply comes back with result 0 and value 3. Under the present lines `GetLBSRankInfoData` is called with "player-b", so that entry gets `messageCount` 3 although the number belongs to "player-a". With the new lines the lookup uses "player-a", and the success event also points to the string "player-a".

The cure for this is to keep the receiver with the request it belongs to. `FileRequest` already returns the record filed under the request id, and that record has a `text` field and a `param64` field meant for what a handler needs later. I put the receiver in `text` and the bonus mail id in `param64`, and each handler reads its own record through `FindRequest(requestId)`. A container of pending receivers beside the existing member would duplicate what the request records already do, and it would need a declaration outside this source file.

For delivery I use the `extra` argument of the event senders, which these calls leave at its default. Putting the new values in `data` would break listeners, because the message event already uses `data` for the mail id and the bonus event uses it for the text. With `extra`, a listener that reads only `data` and the result code receives what it receives today. The types differ per event, so a comment beside the event ids states what the pointer refers to in each case.

For deletes I report the refused ids and not the removed ones. The refused mails are the ones a screen has to keep showing or explain, and a caller that knows its own request can work out the rest. The list goes with both the success event and the refusal event. On success it is empty when the server refused nothing, so a listener can test for emptiness instead of having to treat a null pointer as good news.

Suppose mails 5 and 6 are to be deleted and the reply gives result 0 for 5 and result 7 for 6. Today mail 5 is removed and a bare success event follows. Afterwards mail 5 is still removed and the success event still goes out, but `extra` points to a vector holding only 6. If the results are 7 and 8 instead, the error event carries code 7 before and after, and the vector now holds 5 and 6.

The collected list also makes the `deleted` flag redundant. With at least one entry, nothing was deleted exactly when the number of refused ids equals `entries`. I keep the `entries > 0` test, because an empty reply would otherwise satisfy the equality and turn today's success into an error. That error path would also read the first result of a reply that has none.

The bonus handler can take the mail id from two sources. I prefer the id in the filed record, since it is the mail the player asked for and is known even when the reply has no body. A refusal might also leave the reply's own id unset, though I can only call that likely. The reply's id serves when no record is found. The removal from the list keeps using `reply->mailId`, so which mail disappears does not change. For mail 9 answered with result 2, the mail is removed and error 2 is raised as before, and `extra` now points to 9.

A message reply without a record falls back on `mMessageReceiver`, which is what the handler uses today. Dropping such a reply would be stricter, but it would silence an event that currently goes out. I expect the record to be present in normal operation, because records are probably erased only after the success handler returns. That order should be checked once against the connection code.

Lifetime needs some care. The values go into locals before any event is raised, because a listener may send another request or clear the records from inside the event. A pointer into the record itself could then dangle. The locals live until the handler returns, so listeners have to copy what they want to keep, and the comment beside the event ids says so.

There are two limits. A delete reply without a body still raises the -1 error with no list, because there are no per-mail results to report. Network failures of these requests do not pass through these handlers: they go to the common `HandleNetworkError` slot, so their events stay as they are. The comment mentions both, so that nobody reads `extra` without a null check.

Tests should send two messages, answer the first, and check that only the first receiver's `messageCount` changes and that `extra` names that receiver. A mixed delete reply should give success with the refused id, and a fully refused one should give the first code with both ids. A reply with no results should remain a success with an empty list. For the bonus, results 0 and 2 and a missing body should all report the requested mail id, with the text still in `data` on success.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LBSNoteMananger.h"
 #include "MailData.h"
@@ -47,6 +48,14 @@
 constexpr uint32_t kEventNotice = 271;
 constexpr uint32_t kEventAllNotice = 272;
 constexpr uint32_t kEventMailCount = 278;
+
+// What the extra pointer of three of these events refers to when the server has answered:
+//   kEventSendMessage: std::string, the open id of the message's receiver;
+//   kEventSystemBonus: uint64_t, the id of the mail whose attachment was asked for;
+//   kEventDeleteMails: std::vector<uint64_t>, the mails the server refused to delete. It is empty
+//   when none was refused, and the pointer is null when the reply has no body.
+// It points to a local of the handler, so listeners copy what they keep. Network failures of these
+// requests are raised by HandleNetworkError, not here, so listeners test the pointer first.
 
 // Entries asked for per page. The next page starts at the number of entries received so far, so a
 // list of 23 is fetched from 0, 10 and 20.
@@ -355,8 +364,8 @@
 }
 
 // Packs a message body into the mail's user data in the form ReadMailBody expects: four version
-// bytes, then the body. The receiver is remembered for the reply handler, which updates that
-// friend's message counter.
+// bytes, then the body. The receiver is filed with the request for the reply handler, which updates
+// that friend's message counter and names the receiver in its event.
 void NetworkOpManager::SendMessageMail(const std::string& receiver, const std::string& nickname,
                                        const std::string& headUrl, uint32_t value,
                                        const std::string& message) {
@@ -396,27 +405,33 @@
     // a length of 64.
     request->userDataLength = used + kUserDataCutBytes;
     const uint32_t id = Send<kCmdSendMail>(*request, &NetworkOpManager::HandleSendMessageSuccess);
-    FileRequest(id, kEventSendMessage);
+    // Each request keeps its own receiver, so a second message sent before the first is answered
+    // does not redirect the first reply. The member holds the latest receiver alone.
+    FileRequest(id, kEventSendMessage).text = receiver;
     mMessageReceiver = receiver;
 }
 
 void NetworkOpManager::HandleSendMessageSuccess(unsigned char* data, unsigned int length,
                                                 unsigned int requestId) {
     (void)length;
-    (void)requestId;
+    // Copied to a local because the events take a pointer to it, and a listener may change the
+    // filed records. A reply without a record is taken for the latest message.
+    const RequestData* record = FindRequest(requestId);
+    std::string receiver = record != nullptr ? record->text : mMessageReceiver;
     auto* reply = reinterpret_cast<PkgCS::CSMailSendRes*>(data);
     if (reply == nullptr || reply->result != 0) {
-        SendServerErrorEvent(kEventSendMessage, reply == nullptr ? -1 : reply->result);
+        SendServerErrorEvent(kEventSendMessage, reply == nullptr ? -1 : reply->result, nullptr,
+                             &receiver);
         return;
     }
     if (Profile() != nullptr) {
         // The receiver may not be in the location ranking, in which case there is no counter to
         // update and the send still counts as a success.
-        if (RankData* entry = Profile()->GetLBSModel().GetLBSRankInfoData(mMessageReceiver)) {
+        if (RankData* entry = Profile()->GetLBSModel().GetLBSRankInfoData(receiver)) {
             entry->messageCount = reply->value;
         }
     }
-    SendSuccessEvent(kEventSendMessage, &reply->mailId);
+    SendSuccessEvent(kEventSendMessage, &reply->mailId, &receiver);
 }
 
 // Tells the server and nothing else: no handler is given, no request is filed, and the locally
@@ -456,25 +471,29 @@
         return;
     }
     const size_t entries = Bounded(reply->count, reply->results);
-    bool deleted = false;
+    // The ids the server refused, in the reply's order. They go out with either event, so that a
+    // listener can tell a partly refused delete from a complete one.
+    std::vector<uint64_t> refused;
     for (size_t i = 0; i < entries; ++i) {
+        const auto& entry = reply->results[i];
         // The server answers mail by mail, so a partly refused delete still removes the mails it
         // accepted and ends in the success event.
-        if (reply->results[i].result == 0) {
-            deleted = true;
-            if (MailData* mails = Mails()) {
-                mails->DeleteEmail(reply->results[i].mailId);
-            }
-        }
-    }
-    // A delete that removed nothing is a refusal, reported with the server's first reason.
-    if (entries > 0 && !deleted) {
-        SendServerErrorEvent(kEventDeleteMails, reply->results[0].result);
+        if (entry.result != 0) {
+            refused.push_back(entry.mailId);
+            continue;
+        }
+        if (MailData* mails = Mails()) {
+            mails->DeleteEmail(entry.mailId);
+        }
+    }
+    // A delete whose mails were all refused is a refusal, reported with the server's first reason.
+    if (entries > 0 && refused.size() == entries) {
+        SendServerErrorEvent(kEventDeleteMails, reply->results[0].result, nullptr, &refused);
         return;
     }
     // Also reached when the reply lists no results at all, since there is no refusal to report
-    // then.
-    SendSuccessEvent(kEventDeleteMails);
+    // then; the list of refused mails is empty in that case.
+    SendSuccessEvent(kEventDeleteMails, nullptr, &refused);
 }
 
 void NetworkOpManager::ReceiveSystemBonus(uint64_t mailId) {
@@ -483,16 +502,24 @@
     request.mailId = mailId;
     request.param = 1;
     const uint32_t id = Send<kCmdMailAccessory>(request, &NetworkOpManager::HandleReceiveSystemBonusSuccess);
-    FileRequest(id, kEventSystemBonus);
+    // Filed so that the events can name the mail even if the reply does not.
+    FileRequest(id, kEventSystemBonus).param64 = mailId;
 }
 
 void NetworkOpManager::HandleReceiveSystemBonusSuccess(unsigned char* data, unsigned int length,
                                                        unsigned int requestId) {
     (void)length;
-    (void)requestId;
     const auto* reply = reinterpret_cast<const PkgCS::CSMailGetAccessoryRes*>(data);
+    // The events name the mail that was asked for. The filed record knows it whatever the reply
+    // holds; the reply's own id serves when there is no record.
+    uint64_t mailId = 0;
+    if (const RequestData* record = FindRequest(requestId)) {
+        mailId = record->param64;
+    } else if (reply != nullptr) {
+        mailId = reply->mailId;
+    }
     if (reply == nullptr) {
-        SendServerErrorEvent(kEventSystemBonus, -1);
+        SendServerErrorEvent(kEventSystemBonus, -1, nullptr, &mailId);
         return;
     }
     // Removal and reporting are decided separately. Result 0 removes the mail and succeeds; result
@@ -503,11 +530,11 @@
         }
     }
     if (reply->result != 0) {
-        SendServerErrorEvent(kEventSystemBonus, reply->result);
+        SendServerErrorEvent(kEventSystemBonus, reply->result, nullptr, &mailId);
         return;
     }
     std::string text = Text(reply->text);
-    SendSuccessEvent(kEventSystemBonus, &text);
+    SendSuccessEvent(kEventSystemBonus, &text, &mailId);
 }
 
 // Asks for the notices of one kind; RequestAllNotice uses the same command with the other flag
